The corpus test should handle workbooks whose file names contain non-ASCII characters on Windows as it does elsewhere. Today such names are taken from the folders in the system's narrow encoding, while the job expects its paths as UTF-8. With a code page other than UTF-8, a workbook with a Chinese name therefore does not match its line in the list of refused files, or fails because the job is given a garbled path. Names should be UTF-8 throughout the corpus test, with a check that pins this down. ASCII names must behave as before.

The corpus test passes file names around as std::string, but the encoding of those strings is not the same everywhere. corpus_cases takes the names of workbooks and expected CSV files from fs::directory_iterator through path::string(). On POSIX that returns the name's own bytes. On Windows, where the native form of a path is wide, it converts to a narrow encoding, which with the MSVC library follows the active code page, and it can throw when a character has no equivalent there.

The rest of the chain uses UTF-8. In convert, folder.text() returns the temporary folder as UTF-8, and its comment says that this is the form in which the job gets its paths. The output path is built with test_support::utf8_path from stem and the suffix, so stem is already treated as UTF-8 although it comes from source.stem().string(). The names read from refused.tsv are raw bytes from a text file, and that file is probably saved as UTF-8, like the rest of the project. The cause is therefore a missing conversion at the points where a path becomes text, and again where text becomes a path.

Take a workbook named 报表.xls on Windows with code page 936. The directory loop yields a stem with the bytes B1 A8 B1 ED, while a UTF-8 line in refused.tsv has E6 8A A5 E8 A1 A8 for the same two characters. The map then holds two cases: one has a workbook but no expectation, and the other has an expectation but no workbook. Both fail, although the files on disk are correct.

With an expected CSV instead of a refusal line, the two directory loops agree with each other, so the case does reach convert. The path given to run_job is then a UTF-8 folder followed by code page bytes, which is not valid UTF-8, so the job cannot be expected to find the copied file. Once the names are UTF-8, both loops and the list produce E6 8A A5 E8 A1 A8 for the stem, and the job receives one consistent path. A name such as sales.xls has the same bytes in both encodings, so it gives the same key, the same copy and the same output path before and after.

I want CorpusCase::file to be UTF-8 by definition, with the conversion done only where a path enters or leaves. For paths that become text, a small utf8_text function wraps u8string(), in the same way as TempFolder::text() does. For text that becomes a path, test_support::utf8_path already exists and convert already uses it for the output. The alternative is to keep the narrow encoding and convert only for run_job, but that would leave the lists mismatched and would still fail on names that the code page cannot hold. Keying the cases by fs::path would also work, but the file name is also printed and turned into a test name, so it would need to become text anyway.

Changing only the directory loops would make things worse, because fs::path source(file) and folder.path() / name would then decode UTF-8 bytes with the code page. So source, its stem, the copy's destination and the path of the expected CSV all have to change together. The copy can use source directly, since it is just the file's name. The comparison of source.extension() with ".xls" is unaffected, because it works on the path and the extension is ASCII.

A corpus workbook with a Chinese name would exercise the whole chain, but that means adding a file with its own expectation. A smaller test can pin the important part. It creates an empty file named 报表.xlsx in a TempFolder, lists the folder, and expects exactly that UTF-8 name back from utf8_text. This passes on POSIX, where the bytes are simply preserved, and on Windows it would catch a return to the narrow conversion. I use CJK characters rather than accented letters, because some file systems decompose accents and the comparison would then fail for an unrelated reason.

On POSIX, u8string() returns the same bytes as string() for these names, so the map keys, and the test names derived from them, stay as they are. On Windows, the names of cases with non-ASCII files may change in their number of underscores, because each byte that is not alphanumeric becomes one. That matters only to someone who filters on such a name, and those cases do not work reliably there today.

@@ -28,6 +28,13 @@
     return CONVERT_CSV_CORPUS_DIR;
 }
 
+// A path as UTF-8 text, the form the lists of expectations and the job have names in.
+// On Windows path::string() would give them in the system's code page instead.
+std::string utf8_text(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
 struct Expectation {
     enum class Kind { csv, refused, converts };
     Kind kind;
@@ -35,7 +42,7 @@
 };
 
 struct CorpusCase {
-    std::string file;
+    std::string file;       // the workbook's name, as UTF-8 on every system
     std::string test_name;  // the file's name as a test's name can spell it
     bool workbook_present = false;
     std::vector<Expectation> expectations;
@@ -68,12 +75,12 @@
     };
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(corpus_folder() / "workbooks", error)) {
-        at(entry.path().filename().string()).workbook_present = true;
+        at(utf8_text(entry.path().filename())).workbook_present = true;
     }
     for (const auto& entry : fs::directory_iterator(corpus_folder() / "expected", error)) {
         const fs::path name = entry.path().filename();
         if (name.extension() == ".csv") {
-            at(name.stem().string()).expectations.push_back({Expectation::Kind::csv, {}});
+            at(utf8_text(name.stem())).expectations.push_back({Expectation::Kind::csv, {}});
         }
     }
     for (const std::string& line : lines_of(corpus_folder() / "expected" / "refused.tsv")) {
@@ -143,10 +150,10 @@
 // The job takes names ending in .xls or .xlsx only; a macro workbook (.xlsm) is the same package.
 Outcome convert(const std::string& file) {
     const test_support::TempFolder folder;
-    const fs::path source(file);
-    const std::string stem = source.stem().string();
+    const fs::path source = test_support::utf8_path(file);
+    const std::string stem = utf8_text(source.stem());
     const std::string name = stem + (source.extension() == ".xls" ? ".xls" : ".xlsx");
-    fs::copy_file(corpus_folder() / "workbooks" / file, folder.path() / name);
+    fs::copy_file(corpus_folder() / "workbooks" / source, folder.path() / test_support::utf8_path(name));
 
     test_support::CapturedLogger captured("corpus_test");
     std::ostringstream preview;
@@ -161,6 +168,18 @@
     return outcome;
 }
 
+// A name found in a folder must be spelled as the lists and the job spell it.
+TEST(CorpusNames, AreUtf8WhenFoundInAFolder) {
+    const std::string name = "报表.xlsx";
+    const test_support::TempFolder folder;
+    test_support::write_bytes(folder.path() / test_support::utf8_path(name), "");
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        found.push_back(utf8_text(entry.path().filename()));
+    }
+    EXPECT_EQ(found, std::vector<std::string>{name});
+}
+
 class RealWorkbooks : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(RealWorkbooks, GiveWhatIsExpected) {
@@ -175,7 +194,8 @@
     switch (expected.kind) {
     case Expectation::Kind::csv: {
         ASSERT_EQ(outcome.result, JobResult::converted) << outcome.trace;
-        const std::string csv = test_support::read_bytes(corpus_folder() / "expected" / (c.file + ".csv"));
+        const fs::path csv_name = test_support::utf8_path(c.file + ".csv");
+        const std::string csv = test_support::read_bytes(corpus_folder() / "expected" / csv_name);
         EXPECT_TRUE(outcome.csv == csv) << first_difference(csv, outcome.csv);
         break;
     }
